The checks for unusable server positions put the bad cell in one structural variant column, `end1`, and one copy-number column, `start`. A wrong number in `start1`, `start2`, `end2` or the copy-number `end` would go unnoticed. We want the same set of cells tried in those columns too, in the table text and, for breakpoints, in the sidebar text. The set itself also needs a genuine position of 0, which must still show as 0, the first integer past 2^53, a null cell and an empty text. A wrong coordinate looks real to a reader, so every column needs this protection.

The two row builders each accept a single cell and always put it in the same place. `svRow` fixes `strand1` to "+" and inserts the cell as `end1`, while `cnvRow` inserts it as `start`. Everything else in those rows is a constant, so the tests exercise one of the four breakpoint columns and one of the two region columns.

That matters because the strand decides which column is read: "+" reads the end column and "-" reads the start column. With `strand1` at "+" and `strand2` at "-", `start1` and `end2` are present in the row but never reach the text. `start2` does reach it, but only ever as the valid 1,000. A mistake in how any of those three is converted would leave the present comparisons green.

Take a cell of 12.5. Today it lands in `end1`, and the expected text is "chr2:— → chr1:1,000". Nothing asks what happens when the same 12.5 sits in `end2`. If that path cut the value down to 12, no present check would notice. Under the new lines the `end2` row expects "chr2:300 → chr1:—", so a 12 there fails at once. An ordinary 1234 in the same column expects "chr2:300 → chr1:1,234", which proves that the column under test really is the one being read.

I let the builders take the column name along with the cell. `svRow` then derives the strands from the column: `strand1` is "-" only for `start1`, and `strand2` is "+" only for `end2`. The alternative is to pass the strands separately, but then a caller could pair a column with a strand that ignores it, and the unknown cell would never be looked at. Deriving the strand keeps each row meaningful by construction.

All the position columns now start out with valid values, and in the structural variant row they are all different: 100, 300, 1,000 and 2,000. The builder removes the column under test and inserts the cell only when there is one, so the missing case still means an absent key and not a leftover default. The column beside it stays valid, so a fallback from `start1` to `end1` would show 300, and one from `end2` to `start2` would show 1,000. That extends to the other columns the trap that `start1` at 100 already sets for `end1`.

For the copy-number region, the unknown `end` mirrors the existing check on `start`. The start keeps its 100, so the expected text is "chr2:100–—" for an unusable cell and "chr2:100–1,234" for the ordinary one. I have not confirmed the body of `regionText`. It probably formats both ends through the same rule, since `cellPosition` is documented as the one reading of a position, and this check would expose it if it did not.

The cell list has gaps of its own. `cellPosition` is documented to accept 0 through 2^53 and to treat anything outside as unknown. The upper bound has its last valid value in the list, but the lower bound does not. A real 0 must show as "0", because a formatter that treated zero as unknown would satisfy all the dash rows and still be wrong. I also add 2^53 + 1 as an integer cell. The largest 64-bit integer is so far away that a loosely placed limit would still reject it, while the neighbour of the last exact value leaves no such room.

Null and empty text are different from a missing key. The missing row leaves the column out of the map, whereas a default `AnyCodable` is a present cell holding JSON null, and "" is a present text that reads as no integer. Server rows can plausibly carry either. Both expect the dash. A conversion that ignored its failure flag would most naturally produce 0 here, which is precisely the misleading result these tests exist to prevent.

For the remaining breakpoint columns I add a separate test slot whose data function calls `shownAsUnknown_data`. Copying the rows would let the two lists drift apart, and a loop over column names inside one slot would make a failure harder to place. With a named row for each column, the failing expression says which column went wrong. Each of the three rows is compared in the table's styled text and in the sidebar's location text, because both surfaces show breakpoints and should agree. The existing comparisons on `end1` and `start` keep their expected texts; only the calls that build their rows change.

No product code needs to change, as the documented behaviour already covers these inputs. The points worth pinning down are the column that each strand selects, the untouched neighbour on the other side of the arrow or dash, and both ends of the valid range. The thousands separators in the new expectations are the same kind that the present texts such as "1,000" already rely on, so the new slot needs no locale handling of its own.

@@ -13,25 +13,29 @@
 
 namespace outofrange {
 
-// Strand + reads the end column and strand - the start column, so end1 is the cell under test and
-// the second breakpoint shows its start2, 1,000. An empty optional leaves end1 out; start1 stays a
-// valid 100, so falling back to it would show up as a wrong number.
-TableRow svRow(const std::optional<AnyCodable> &end1)
+// The cell under test goes into one of the four position columns. Strand + reads the end column and
+// strand - the start column, so the strands follow from the column: it is always one that is read.
+// An empty optional leaves the column out; the other three stay valid and all differ, so falling
+// back to one of them would show up as a wrong number.
+TableRow svRow(const QString &column, const std::optional<AnyCodable> &cell)
 {
-    TableRow row{{"chrom1", "chr2"}, {"start1", qint64(100)}, {"strand1", "+"}, {"chrom2", "chr1"},
-                 {"start2", qint64(1000)}, {"end2", qint64(2000)}, {"strand2", "-"}, {"SVTYPE", "BND"}};
-    if (end1)
-        row.insert("end1", *end1);
+    TableRow row{{"chrom1", "chr2"}, {"start1", qint64(100)}, {"end1", qint64(300)},
+                 {"strand1", column == "start1" ? "-" : "+"}, {"chrom2", "chr1"}, {"start2", qint64(1000)},
+                 {"end2", qint64(2000)}, {"strand2", column == "end2" ? "+" : "-"}, {"SVTYPE", "BND"}};
+    row.remove(column);
+    if (cell)
+        row.insert(column, *cell);
     return row;
 }
 
-// Only the start varies; the end stays valid, so an unknown start must not take the rest of the
-// region text with it.
-TableRow cnvRow(const std::optional<AnyCodable> &start)
+// Only the given column, start or end, varies; the other stays valid, so an unknown position must
+// not take the rest of the region text with it.
+TableRow cnvRow(const QString &column, const std::optional<AnyCodable> &cell)
 {
-    TableRow row{{"chrom", "chr2"}, {"end", qint64(2000)}, {"type", "GAIN"}};
-    if (start)
-        row.insert("start", *start);
+    TableRow row{{"chrom", "chr2"}, {"start", qint64(100)}, {"end", qint64(2000)}, {"type", "GAIN"}};
+    row.remove(column);
+    if (cell)
+        row.insert(column, *cell);
     return row;
 }
 
@@ -57,6 +61,8 @@
         const QString unknown = QStringLiteral("\u2014");
         QTest::newRow("ordinary") << std::optional(AnyCodable(qint64(1234))) << "1,234";
         QTest::newRow("ordinary text") << std::optional(AnyCodable("1234")) << "1,234";
+        // A 0 that the server did send is a position and must not turn into the dash.
+        QTest::newRow("zero, the first valid") << std::optional(AnyCodable(qint64(0))) << "0";
         QTest::newRow("2^53, the last exact") << std::optional(AnyCodable(qint64(1) << 53)) << "9,007,199,254,740,992";
         // 9007199254740993 has no double of its own: converted, it becomes 9007199254740992 and
         // would pass for the valid position in the row above.
@@ -67,23 +73,48 @@
         QTest::newRow("1.5e308") << std::optional(AnyCodable(1.5e308)) << unknown;
         // Fits a qint64 but not a double exactly, so being an integer is not enough to be shown.
         QTest::newRow("largest integer") << std::optional(AnyCodable(std::numeric_limits<qint64>::max())) << unknown;
+        QTest::newRow("2^53 + 1") << std::optional(AnyCodable((qint64(1) << 53) + 1)) << unknown;
         QTest::newRow("negative") << std::optional(AnyCodable(qint64(-5))) << unknown;
         QTest::newRow("negative text") << std::optional(AnyCodable("-5")) << unknown;
         // Not cut down to 12, which would look like a real position.
         QTest::newRow("fraction, no integer") << std::optional(AnyCodable(12.5)) << unknown;
         QTest::newRow("no number") << std::optional(AnyCodable("far")) << unknown;
+        QTest::newRow("empty text") << std::optional(AnyCodable("")) << unknown;
+        // The column is there but holds JSON null, unlike the missing one below.
+        QTest::newRow("null") << std::optional(AnyCodable()) << unknown;
         QTest::newRow("missing") << std::optional<AnyCodable>() << unknown;
     }
     void shownAsUnknown()
     {
         QFETCH(std::optional<AnyCodable>, cell);
         QFETCH(QString, shown);
-        const TableRow sv = outofrange::svRow(cell);
+        const TableRow sv = outofrange::svRow("end1", cell);
         // The same cell goes through the table's breakpoints, the sidebar row and the CNV region,
         // which must agree on what counts as unknown.
         QCOMPARE(VariantCells::breakpointsStyledText(sv).plainText(), "chr2:" + shown + " \u2192 chr1:1,000");
         QCOMPARE(sidebar::svRowTexts(sv, nullptr, nullptr, {}).locationText(), "chr2:" + shown + " \u2192 chr1:1,000");
-        QCOMPARE(VariantCells::regionText(outofrange::cnvRow(cell)), "chr2:" + shown + "\u20132,000");
+        QCOMPARE(VariantCells::regionText(outofrange::cnvRow("start", cell)), "chr2:" + shown + "\u20132,000");
+        QCOMPARE(VariantCells::regionText(outofrange::cnvRow("end", cell)), "chr2:100\u2013" + shown);
+    }
+
+    // The same cells in the three breakpoint columns other than end1; the breakpoint that is not
+    // under test keeps its own position.
+    void otherBreakpointColumns_data() { shownAsUnknown_data(); }
+    void otherBreakpointColumns()
+    {
+        QFETCH(std::optional<AnyCodable>, cell);
+        QFETCH(QString, shown);
+        const QString firstVaries = "chr2:" + shown + " \u2192 chr1:1,000";
+        const TableRow start1 = outofrange::svRow("start1", cell);
+        QCOMPARE(VariantCells::breakpointsStyledText(start1).plainText(), firstVaries);
+        QCOMPARE(sidebar::svRowTexts(start1, nullptr, nullptr, {}).locationText(), firstVaries);
+        const QString secondVaries = "chr2:300 \u2192 chr1:" + shown;
+        const TableRow start2 = outofrange::svRow("start2", cell);
+        QCOMPARE(VariantCells::breakpointsStyledText(start2).plainText(), secondVaries);
+        QCOMPARE(sidebar::svRowTexts(start2, nullptr, nullptr, {}).locationText(), secondVaries);
+        const TableRow end2 = outofrange::svRow("end2", cell);
+        QCOMPARE(VariantCells::breakpointsStyledText(end2).plainText(), secondVaries);
+        QCOMPARE(sidebar::svRowTexts(end2, nullptr, nullptr, {}).locationText(), secondVaries);
     }
 };
 
